Callers can only fix a prepared file's contents by flushing and closing it at once. Provide the declared `seal` step: it cuts the file to what was written and leaves it unflushed. Later writes are refused, and `complete` rejects any size change before flushing.

Today `complete` does two jobs in one call. It checks the length, truncates the file to `written` and rechecks it, then goes straight on to the flush. The header already declares `seal(bool require_full_length)` as the first of these jobs on its own, with the data final but not yet flushed, and describes `complete` as sealing only when that has not been done. The truncation exists only inside `complete`, so a caller who wants final contents before paying for the flush has no way to get them.

I move the length check, the truncation and the check after it into `seal`, and let `complete` call it. Copying the truncation into a second function would leave two versions of the same checks to keep in step. A `sealed` flag in `State` records success, and it is set only after the size and name have been confirmed, so a failed attempt does not count as sealed. I considered lowering `length` to `written` instead, which would also block further writes, but then `complete(true)` would accept a short file after `seal(false)`. For the same reason the full-length check runs before the early return for a sealed file.

Take a length of 1000 with 600 bytes written. `complete(false)` still leaves a 600-byte file. With the new step, `seal(false)` gives 600 bytes and keeps the descriptor open. A following `write("ab")` would pass the present length check, since 400 bytes remain, so `write` must also test the flag and fail with `file_write`. A later `complete(true)` fails with `length_mismatch`, while `complete(false)` goes on to the flush.

The last check before the flush also needs attention. It accepts any size from `written` to `length`, so a sealed 600-byte file that something else grew to 800 would pass. The caller now decides how long that gap lasts, so I require exactly `written` there, with the same `allocation_changed` error and message. This also applies to a direct `complete`, where the size has just been confirmed. Tests should pin the sealed size, the refused write, both `complete` outcomes after a short seal, and the growth case.

@@ -79,6 +79,8 @@
   bool allocated = false;
   // Offset of the next write and bytes written so far; write's check keeps it at or below length.
   std::uint64_t written = 0;
+  // Set once seal has cut the file to written and confirmed it; write refuses data from then on.
+  bool sealed = false;
   // While true, the destructor may unlink the file; complete clears it after a successful fsync.
   bool created_new = false;
   bool identity_recorded = false;
@@ -231,7 +233,7 @@
 // exceeds length the subtraction cannot wrap.
 void PreparedFile::write(std::string_view bytes) {
   State& s = *state_;
-  require(s.file.valid(), "file_write", "Cannot write staged file data");
+  require(s.file.valid() && !s.sealed, "file_write", "Cannot write staged file data");
   require(s.length - s.written >= bytes.size(), "size_limit", "Write exceeds the authenticated file length");
   while (!bytes.empty()) {
     const std::size_t piece = bytes.size() < kWritePiece ? bytes.size() : kWritePiece;
@@ -266,11 +268,13 @@
 
 // With require_full_length false a shorter file is kept: length 1000 with 600 written leaves a
 // 600-byte file.
-void PreparedFile::complete(bool require_full_length) {
+void PreparedFile::seal(bool require_full_length) {
   State& s = *state_;
   if (require_full_length)
     require(s.written == s.length, "length_mismatch", "File data is shorter than its authenticated length");
-  std::uint64_t size = s.identity_query();
+  // The length rule above holds on every call; the truncation is needed once.
+  if (s.sealed) return;
+  const std::uint64_t size = s.identity_query();
   // Before truncation the size lies between written and length: reserved 1000 with 600 written
   // reads 1000, unreserved reads 600.
   s.require_steady(size >= s.written && size <= s.length, "Allocated file changed before completion");
@@ -278,9 +282,15 @@
     raise_errno(errno, "file_write", "Cannot set allocated file length");
   // After ftruncate the size must equal written exactly.
   s.require_steady(s.identity_query() == s.written, "Allocated file changed during writing");
-  size = s.identity_query();
-  // A fresh query and name check immediately before the flush.
-  s.require_steady(size >= s.written && size <= s.length, "Partial file changed before synchronization");
+  s.sealed = true;
+}
+
+// Seals the file unless that is already done, then synchronizes and closes it.
+void PreparedFile::complete(bool require_full_length) {
+  State& s = *state_;
+  seal(require_full_length);
+  // A fresh query and name check immediately before the flush; the sealed size must still hold.
+  s.require_steady(s.identity_query() == s.written, "Partial file changed before synchronization");
   // fault_point returning nonzero simulates a failed synchronization.
   require(fault_point("prepared file flush") == 0, "file_sync", "Cannot synchronize reserved file data");
   require(::fsync(s.file.get()) == 0, "file_sync", "Cannot synchronize reserved file data");
